Copy and the offline import hold up the UI thread with disk reads that could be avoided or done elsewhere. Copy scans the remaining removable drives even after one is known to hold the package. The import reads the onboarding id and looks for the device folder on the UI thread. Neither should block the screen like this. Statuses and outcomes stay, except that Copy resets the box once.

CopyDataCommandClick loops over everything platform::RemovableDrives::List() returns and calls USBFileExist for each drive. After the first match the answer is settled, yet the loop goes on and repeats the same three setters for every further match. USBFileExist lists a drive's top level, and the button's click handler calls CopyDataCommandClick directly, so each needless scan extends the time the settings page is frozen. In ImportFromDrive, package->OnboardingDeviceId() and package->HasDeviceFolder(serverDeviceId) are called directly in the coroutine, which runs on the UI thread between its waits. OfflinePackage is documented as blocking and meant for the pool, and the neighbouring Read call already goes there.

For Copy, std::any_of over the drive list expresses the question exactly and stops at the first match. Moving that scan to the pool would be the stronger cure for the freeze, but CopyDataCommandClick returns void, and a caller may rely on the box or the red status being set when it returns. I therefore keep it synchronous and only drop the wasted work. With two drives that both hold the package, the present loop scans both and calls the three setters twice. The new form scans the first drive and calls them once. With no match, each drive is still scanned, and USB_OFFLINE_FILE_NOT_EXIST appears in red with the box closed, as now.

For the import, I put the two package calls into named lambdas and await them through RunOnPool. The names matter, because RunOnPool rejects a temporary job. Each lambda captures the shared package, so the object stays alive while the pool uses it. Joining the folder lookup to the Read job would save one trip to the pool, but USB_SYNCING_SCHEDULE would then be shown before a missing folder is known, so I keep the lookup as a step of its own. GetServerDeviceId stays on the UI thread, since it concerns stored settings rather than the package.

Take a pending device whose package gives it id 41. Today the status becomes USB_ONBOARDING, the id is read, folder 41 is looked up and the status becomes USB_SYNCING_SCHEDULE, all without returning to the dispatcher, so the onboarding text probably never gets painted. With the waits in place, the dispatcher runs between these steps and the text can appear. The id is still 41 and the same folder is checked. If the package has no id, value_or still falls back to the stored one. A failure in either call is rethrown at the await, so it still reaches the same exception handling as before.

The new waits let other UI work run at two more points, such as a click on Cancel, but the import already allows that while Read is running. A test should attach two drives with packages and check that Copy opens the box and clears the old status and password, with DecryptionPassword reset once. Another should run a pending import whose folder is missing and expect USB_DEVICE_ID_FOLDER_NOT_EXIST after USB_ONBOARDING, without USB_SYNCING_SCHEDULE in between.

@@ -108,17 +108,17 @@
 
 void SettingsViewModel::CopyDataCommandClick() {
     try {
-        bool found = false;
-        // The old status and password are cleared only when a package is found; several matching
-        // drives just repeat the same reset.
-        for (const auto& drive : platform::RemovableDrives::List()) {
-            if (!USBFileExist(drive)) continue;
-            found = true;
+        // One drive with a package is enough to open the box, so the search stops at the first and
+        // the drives after it are not read: each scan blocks the UI thread.
+        const auto drives = platform::RemovableDrives::List();
+        const bool found =
+            std::any_of(drives.begin(), drives.end(), [](const auto& drive) { return USBFileExist(drive); });
+        // The old status and password are cleared only when a package is found.
+        if (found) {
             SetUserPasswordVisibility(true);
             SetCopyStatus({});
             SetDecryptionPassword({});
-        }
-        if (!found) {
+        } else {
             ShowCopyStatus(C::USB_OFFLINE_FILE_NOT_EXIST, kRed);
             SetUserPasswordVisibility(false);
         }
@@ -208,12 +208,17 @@
                 throw std::runtime_error("the configuration has no placeholder token \"DUMMY_AUTH_TOKEN\" of six digits "
                                          "and six lower-case letters; the device cannot be onboarded offline");
             SetCopyStatus(C::USB_ONBOARDING);
-            onboardingId = package->OnboardingDeviceId();
+            // The wait also gives the page a chance to paint the status set above.
+            auto readOnboardingId = [package] { return package->OnboardingDeviceId(); };
+            onboardingId = co_await platform::RunOnPool(readOnboardingId);
         }
         // The package's own id comes first: with 41 in the package, folder 41 is looked for,
         // whatever id is stored.
         const std::int32_t serverDeviceId = onboardingId.value_or(LumUtility::GetServerDeviceId());
-        if (!package->HasDeviceFolder(serverDeviceId)) {
+        // A step of its own rather than a part of the reading below, so that a missing folder is
+        // reported before the status speaks of syncing.
+        auto hasDeviceFolder = [package, serverDeviceId] { return package->HasDeviceFolder(serverDeviceId); };
+        if (!co_await platform::RunOnPool(hasDeviceFolder)) {
             ShowCopyStatus(C::USB_DEVICE_ID_FOLDER_NOT_EXIST, kRed);
             co_return false;
         }
